The weekly-total tests only use calendars whose time zone is UTC. A fault that ignored the calendar's UTC offset, or applied it with the wrong sign, would therefore go unnoticed, although it would put freed bytes in the wrong week for users away from UTC. Please cover calendars with fixed offsets both east and west of UTC. The tests should pin down where each week starts, which entries move to a neighbouring week, which week counts as the current one, and how sharp the week borders are when the offset includes half an hour.

The table-driven weekly test builds its calendar as `Calendar{c.firstWeekday, seconds(0)}`. The first weekday varies from case to case, but the offset is fixed at zero. The two cases, "Sunday first" and "Monday first", therefore expect week starts at midnight UTC, such as `utc(2025, 1, 5)` and `utc(2025, 1, 6)`. Nothing in that table can tell a correct time zone calculation from a missing one.

That matters because `Calendar` carries an optional `utcOffset` and promises weeks that start at local midnight of the first weekday. With a zero offset, local midnight and UTC midnight are the same instant. Code that dropped the offset, added it where it should subtract it, or used it for the week borders but not for finding the current week would give the same answers as correct code.

The smallest useful step is to make the offset a field of the existing `Case` and pass it to the calendar. The entries and the amounts 1, 2, 4 and 8 can stay, since those amounts already give a different sum for each combination. The two present cases get `seconds(0)` and keep their expected values, so no existing check becomes weaker.

For the eastern case I choose UTC+14 with Monday as the first weekday. Local Monday 6 January begins at 10:00 UTC on Sunday 5 January, which is exactly when the 1-byte entry is dated. The expected start is `utc(2025, 1, 5, 10)` and the current week holds 1 + 8 bytes. If the offset were ignored, the start would be `utc(2025, 1, 6)` with 8 bytes, and the 1 byte would join the 2 in the week before, which is what the plain "Monday first" case expects.

For the western case I choose UTC-10, again with Monday first. There the 2-byte entry, dated 09:00 UTC on 30 December, still falls on Sunday at 23:00 local time. It leaves the sum 1 + 2 and joins the 4 of the week before, so the expected sums are 8, 1 and 2 + 4. Between them, the two cases move a different entry in each direction.

The pair also exposes a sign error. UTC+14 puts the border at 10:00 UTC on 5 January, while a reversed sign would put it at 14:00 UTC on 6 January. UTC-10 puts it at 10:00 UTC on 6 January, and a reversed sign would give 14:00 UTC on 5 January. Either mistake fails on the week starts, before the sums are even compared.

The loop that checks the starts subtracts `weeks(15 - i)` from `currentStart`. That stays correct for these cases because a fixed offset never changes during the year, so consecutive local midnights of the first weekday lie exactly seven days apart. I would not reuse this arithmetic for a zone with daylight saving time, where one week can be an hour longer or shorter.

The table keeps `now` in the middle of the week, so the offset shifts the start of the current week but never changes which local week is current. I want a separate test for that, with `now` at 20:00 UTC on Sunday 5 January and one week requested. At UTC-8 and at UTC it is still Sunday, so the current week starts on Monday 30 December local time and holds both entries, 1 + 2 bytes. At UTC+5:30 it is already Monday, the week starts at 18:30 UTC that Sunday, and only the 19:00 entry counts, giving 2.

UTC+4 belongs in that test as well, because there `now` is itself the first instant of Monday. The expected week starts at `utc(2025, 1, 5, 20)` and holds 0 bytes, since both entries are earlier. This pins down that a week includes its first instant when the week is looked up for `now`, and not just when an entry is placed. Code that treated that instant as the end of the previous week would return an earlier start and 3 bytes.

The edge test should also check the borders where the offset is not a whole number of hours. At UTC+5:30 the current week runs from 18:30 UTC on 5 January up to, but not including, 18:30 UTC on 12 January. Entries on the first instant and one nanosecond before the end give 1 + 2 = 3. The entry on the next border is left out, and the one a nanosecond before the first border puts 8 bytes in the previous week. Asking for two weeks makes that last entry visible in the result instead of merely absent, so an offset rounded to full hours fails on both the starts and the sums.

I considered leaving `utcOffset` empty to exercise the system's time zone too, but then the expected values would depend on the machine that runs the tests. Fixed offsets keep the cases reproducible, and the expected starts can be written as plain `utc(...)` instants. Writing them out is also better than computing them from the offset, because a shared formula could repeat the very sign error the cases are meant to catch.

A few comments have to follow. The opening comment says that only the first weekday moves the week borders, and it should name the time zone as well. The note on `now` calls it a Wednesday, which is true in UTC but not at UTC+14, where it is already Thursday, so it should say that the weekdays are meant in UTC. The expectations follow from the documented meaning of `Calendar`, so I expect them to hold with the present `weeklyTotals`, but running the whole test file still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how log entries are turned into freed bytes, how a growing total meets milestones, and
  * how the bytes are summed by calendar week. An entry's mode and status together decide whether
  * its size counts. The weekly totals apply the same rule to each entry and place it by its date,
- * using a calendar whose first weekday moves the week borders. The result runs from the oldest
- * week to the current one and includes weeks without any bytes.
+ * using a calendar whose first weekday and time zone move the week borders. The result runs from
+ * the oldest week to the current one and includes weeks without any bytes.
  */
 #include "Wrenbase/Removal/FreedSpace.h"
 #include "Support/Dates.h"
@@ -85,7 +85,8 @@
 }
 
 TEST(FreedSpace, WeeklyTotalsAcrossTheYearFollowTheFirstWeekday) {
-    // Now: Wednesday 8 January 2025, midday.
+    // Now: Wednesday 8 January 2025, midday. Here and in the entries the weekday is the one in UTC;
+    // a case with another time zone may see a different one.
     Date now = utc(2025, 1, 8, 12);
     // The amounts 1, 2, 4 and 8 give a different sum for each combination, so a wrong week total
     // tells which entries were put there. The amounts that must not count are far larger and would
@@ -102,6 +103,7 @@
     struct Case {
         const char* name;
         int firstWeekday;
+        seconds utcOffset;
         Date currentStart;
         std::vector<std::pair<Date, std::int64_t>> sums; // weeks with bytes
     };
@@ -110,16 +112,32 @@
     std::vector<Case> cases = {
         {"Sunday first",
          1,
+         seconds(0),
          utc(2025, 1, 5),
          {{utc(2025, 1, 5), 1 + 8}, {utc(2024, 12, 29), 2}, {utc(2024, 12, 22), 4}}},
         {"Monday first",
          2,
+         seconds(0),
          utc(2025, 1, 6),
          {{utc(2025, 1, 6), 8}, {utc(2024, 12, 30), 1 + 2}, {utc(2024, 12, 23), 4}}},
+        // At UTC+14 Monday begins at 10:00 UTC on Sunday. The 1 byte is dated exactly then, on
+        // 5 January, and so belongs to the current week.
+        {"Monday first, UTC+14",
+         2,
+         hours(14),
+         utc(2025, 1, 5, 10),
+         {{utc(2025, 1, 5, 10), 1 + 8}, {utc(2024, 12, 29, 10), 2}, {utc(2024, 12, 22, 10), 4}}},
+        // At UTC-10 Monday begins at 10:00 UTC on Monday. The 2 bytes, dated 09:00 UTC on
+        // 30 December, still fall on Sunday there and join the 4 of the week before.
+        {"Monday first, UTC-10",
+         2,
+         -hours(10),
+         utc(2025, 1, 6, 10),
+         {{utc(2025, 1, 6, 10), 8}, {utc(2024, 12, 30, 10), 1}, {utc(2024, 12, 23, 10), 2 + 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = FreedSpace::weeklyTotals(entries, 16, now, Calendar{c.firstWeekday, seconds(0)});
+        auto result = FreedSpace::weeklyTotals(entries, 16, now, Calendar{c.firstWeekday, c.utcOffset});
         ASSERT_EQ(result.size(), 16u);
         std::int64_t total = 0;
         for (std::size_t i = 0; i < result.size(); ++i) {
@@ -142,6 +160,35 @@
     }
 }
 
+TEST(FreedSpace, TimeZoneDecidesWhichWeekIsCurrent) {
+    // Now: 20:00 UTC on Sunday 5 January 2025, which is already Monday from UTC+4 eastwards. With
+    // weeks that start on Monday, the time zone therefore decides which week holds now.
+    Date now = utc(2025, 1, 5, 20);
+    std::vector<DeletionLogEntry> entries = {
+        deleted(utc(2025, 1, 5, 9), 1),  // Sunday in each time zone below
+        deleted(utc(2025, 1, 5, 19), 2), // already Monday at UTC+5:30
+    };
+    struct Case {
+        const char* name;
+        seconds utcOffset;
+        Date start;
+        std::int64_t bytes;
+    };
+    // At UTC+4 now is itself the first instant of the week, so both entries lie before that week.
+    std::vector<Case> cases = {
+        {"UTC-8", -hours(8), utc(2024, 12, 30, 8), 1 + 2},
+        {"UTC", seconds(0), utc(2024, 12, 30), 1 + 2},
+        {"UTC+4", hours(4), utc(2025, 1, 5, 20), 0},
+        {"UTC+5:30", hours(5) + minutes(30), utc(2025, 1, 5, 18, 30), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One week is asked for, so the result is the current week alone.
+        EXPECT_EQ(FreedSpace::weeklyTotals(entries, 1, now, Calendar{2, c.utcOffset}),
+                  (std::vector<Week>{{c.start, c.bytes}}));
+    }
+}
+
 TEST(FreedSpace, WeeklyTotalsEdges) {
     Date now = utc(2025, 1, 8, 12);
     Calendar monday{2, seconds(0)};
@@ -163,4 +210,15 @@
     // weeks with 0 bytes.
     EXPECT_EQ(FreedSpace::weeklyTotals({}, 2, now, monday),
               (std::vector<Week>{{utc(2024, 12, 30), 0}, {utc(2025, 1, 6), 0}}));
-}
+    // The borders are just as sharp when the offset includes half an hour: at UTC+5:30 Monday
+    // begins at 18:30 UTC on Sunday.
+    Calendar halfHour{2, hours(5) + minutes(30)};
+    std::vector<DeletionLogEntry> halfHourEntries = {
+        deleted(utc(2025, 1, 5, 18, 30), 1),                   // first instant of the current week
+        deleted(utc(2025, 1, 12, 18, 30) - nanoseconds(1), 2), // last instant of the current week
+        deleted(utc(2025, 1, 12, 18, 30), 4),                  // the next week
+        deleted(utc(2025, 1, 5, 18, 30) - nanoseconds(1), 8),  // last instant of the week before
+    };
+    EXPECT_EQ(FreedSpace::weeklyTotals(halfHourEntries, 2, now, halfHour),
+              (std::vector<Week>{{utc(2024, 12, 29, 18, 30), 8}, {utc(2025, 1, 5, 18, 30), 3}}));
+}
